The browse dialog for the field-information file offers two types, *.fld and *.mlt, but it is always prepared for *.fld. When the field already holds a name such as C:\D\A.MLT, the pattern and the leading filter entry still say *.fld, so the file the user is working with does not match the dialog's preset type. The dialog should be prepared for the type of the file it starts from, in capitals or small letters, with the other type still offered. Start paths with another extension, with none, or naming a folder should give what they give today.

MakeBrowseDialog handles its two kinds of table row very differently. With an empty pattern it reads the extension of the start path and builds both the pattern and the filter from it. With a ready pattern it copies b.pattern and b.filter as they stand and uses the start path only for d.initial. For a filter with a single type that is enough. The row for button 6002 has two types in its filter, *.fld and *.mlt, while its pattern is *.fld, so the second type can never be the preset one.

Take C:\D\A.MLT as the start path for button 6002. Today d.initial is C:\D\A.MLT, d.pattern is "*.fld", and the filter begins with the *.fld entry followed by the *.mlt entry. The dialog is therefore given a name of one type and the settings of the other. The page passes the field's current text as the start path, so this happens whenever the field already names an .mlt file and the user presses the browse button again.

BrowseDialog carries an initial name, a pattern and a filter, but no number for the selected filter entry. The dialog code probably lets the first entry be the selected one, or uses the pattern as its default; that still has to be checked there. I therefore want both members to agree: the matching entry moves to the front of the filter, and the pattern becomes that entry's pattern. Whichever of the two the dialog code relies on, it then gets the same type.

A selected index in BrowseDialog would be the more direct expression, but the struct is declared in the header and the dialog code would have to read the new member, so it is a wider change than the need justifies. BrowseButtonOf is not the right place either, because it receives only the button id and the job code and knows nothing of the path. Clearing the row's pattern so that it takes the extension branch would lose the two named types and offer a made-up type plus all files instead. MakeBrowseDialog already has the path and the row together, so the choice belongs there.

The extension lookup already exists inside the empty-pattern branch: SplitPath, a copy, and delete[] on the returned buffer. I move it into a small helper, OwnPattern, which returns "*" plus the extension, so both branches use one lookup. The empty-pattern branch assigns that result directly and composes its filter exactly as before. An empty start path still skips SplitPath and yields "*".

For the ready filters I need the entries. Splitting at every '|' byte is not safe in Shift-JIS, since 0x7C can also be the trail byte of a double-byte character. EndsWithChar already makes that distinction, so FilterParts builds each part byte by byte and cuts only when the part ends in a real bar. For the 6002 filter this gives five parts: text, "*.fld", text, "*.mlt", and an empty one from the closing bar. StartWithType walks them in pairs, and the condition i + 1 < parts.size() leaves the last empty part out.

The comparison uses UpperSingle on both sides, because file names often come in capitals while the table is written in small letters. For C:\D\A.MLT the wanted pattern is "*.MLT", and it matches the table's "*.mlt". The new result has d.pattern equal to "*.mlt", spelled as in the table, and a filter with the *.mlt entry first, the *.fld entry second, and the closing bar at the end. d.initial stays C:\D\A.MLT.

When nothing matches, StartWithType returns before it touches the dialog, so the row's pattern and filter stand. That covers C:\D\A.DAT on button 6002, a name without an extension, and an empty field. If the matching entry is already first, as with C:\D\A.FLD, the rebuilt filter is identical to the table text and the pattern is still "*.fld". The comparison is literal, so a table pattern with a question mark such as "*.x?s" does not match "*.XLS". That does no harm, because a filter with a single entry has nothing to reorder.

The order relative to the last step matters too. A start path that ends in a backslash gets d.pattern appended after the type has been chosen. A folder such as C:\D\ should have no extension, so the wanted pattern is "*", no entry matches, and the result remains C:\D\*.fld. I leave that step and its limit of 255 bytes alone.

A test should pin button 6002 with C:\D\A.MLT and with a small-letter .mlt name, checking the pattern and the complete filter, including the closing double bar. It should also check that .fld, .DAT, a folder and an empty path return the table's own pattern and filter. One row with an empty pattern, started with and without an extension, guards the shared lookup. The signatures stay as they are, so the page code needs no adjustment.

@@ -9,6 +9,7 @@
 #include "app/shell/pages/pagetables.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/shell/pages/fieldtext.h"
 #include "common/pathutil.h"
@@ -119,6 +120,8 @@
     {5501, 5502, 5500, "", "通信ﾃﾞｰﾀ", "通信ﾃﾞｰﾀ"},
     {5504, 5505, 5503, "", "通信ﾃﾞｰﾀ", "通信ﾃﾞｰﾀ"},
     {0, 5511, 5508, "", "通信ﾃﾞｰﾀ", "通信ﾃﾞｰﾀ"},
+    // Two types in one filter: the pattern is that of the first, and MakeBrowseDialog changes over
+    // to the second when the start path has its extension.
     {6002, 0, 6001, "*.fld", "ﾌｨｰﾙﾄﾞ情報(*.fld)|*.fld|ﾏﾙﾁﾌｨｰﾙﾄﾞ(*.mlt)|*.mlt||", "ﾌｨｰﾙﾄﾞ情報"},
     {6105, 6106, 6000, "*.wj?", "ﾛｰﾀｽ1-2-3(*.wj?)|*.wj?||", "ﾛｰﾀｽ1-2-3"},
     {6206, 6207, 6000, "*.x?s", "MS-Excel(*.x?s)|*.x?s||", "MS-Excel"},
@@ -133,6 +136,49 @@
     {0, 11302, 11301, "*.mcr", "マクロ(*.mcr)|*.mcr||", "マクロ"},
     {0, 11323, 11321, "", "ログ", "ログファイル"},
 };
+
+// "*" and the extension of the path, just "*" when it has none.
+std::string OwnPattern(const std::string& path) {
+  char* ext = nullptr;
+  std::string e;
+  if (!path.empty() && SplitPath(path.c_str(), nullptr, nullptr, nullptr, &ext)) e = ext;
+  delete[] ext;
+  return "*" + e;
+}
+
+// The texts and patterns of a ready filter in turn, and an empty part for its closing bar. A bar
+// that is the trail byte of a double-byte character does not separate.
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : filter) {
+    part += c;
+    if (!EndsWithChar(part, '|')) continue;
+    part.pop_back();
+    parts.push_back(part);
+    part.clear();
+  }
+  return parts;
+}
+
+// Puts the filter entry with the wanted pattern first and makes its pattern the dialog's. Without
+// such an entry the dialog stays as it is.
+void StartWithType(BrowseDialog& d, const std::string& wanted) {
+  const std::vector<std::string> parts = FilterParts(d.filter);
+  std::string first, rest, pattern;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string entry = parts[i] + "|" + parts[i + 1] + "|";
+    if (first.empty() && UpperSingle(parts[i + 1]) == UpperSingle(wanted)) {
+      first = entry;
+      pattern = parts[i + 1];
+    } else {
+      rest += entry;
+    }
+  }
+  if (first.empty()) return;
+  d.pattern = pattern;
+  d.filter = first + rest + "|";
+}
 }  // namespace
 
 std::optional<BrowseButton> BrowseButtonOf(uint32_t id, uint32_t pg) {
@@ -145,6 +191,8 @@
   return std::nullopt;
 }
 
+// A ready filter starts with the type of the start path when it has an entry for it: "C:\D\A.MLT"
+// on button 6002 gives the pattern "*.mlt" and puts that entry before the one for "*.fld".
 // For an empty pattern the extension of the start path is used. "C:\D\A.DAT" on button 5501 gives
 // the pattern "*.DAT" and a filter of the type text with "(*.DAT)|*.DAT|", followed by the entry
 // for all files. Without an extension the pattern is "*".
@@ -152,16 +200,14 @@
   BrowseDialog d;
   d.initial = CutMb(startPath, 255);
   d.pattern = b.pattern;
+  const std::string own = OwnPattern(d.initial);
   if (d.pattern.empty()) {
-    // "*" and the extension of the start path, under the field's type text.
-    char* ext = nullptr;
-    std::string e;
-    if (!d.initial.empty() && SplitPath(d.initial.c_str(), nullptr, nullptr, nullptr, &ext)) e = ext;
-    delete[] ext;
-    d.pattern = "*" + e;
+    // The start path's own pattern, under the field's type text.
+    d.pattern = own;
     d.filter = std::string(b.filter) + "(" + d.pattern + ")|" + d.pattern + "|すべてのﾌｧｲﾙ(*.*)|*.*||";
   } else {
     d.filter = b.filter;
+    StartWithType(d, own);
   }
   // A start path that ends in a backslash names a folder, so the pattern is appended: "C:\D\"
   // becomes "C:\D\*.dbf". If the sum would pass 255 bytes, the folder stays alone.
